The template tests hand each table template to the expansion as a complete string, so the byte just past its end is always a NUL. A walk that reads one byte too far would therefore go unnoticed. An escape byte directly before a NUL inside the template, and a 0x5C trail byte as the last byte, also have no case. The tests should pin down where a template ends: at the end of the text passed in, whatever lies behind it in memory, or at its first NUL, even when that cuts an escape in half. The expansion itself must not change.

The table tests go through `expect_cases`, which passes `c.template_text` straight to `expand_template`. That member is a `std::string`, while the parameter is a `std::string_view`, which promises no terminator behind its last byte. A `std::string` does keep a NUL there. The contract of `expand_template` also says that a template ends at its first NUL. A walk that looked one byte past the view would therefore find a NUL, stop, and give the right text by accident.

The case "backslash then dollar at the end" shows this. Its template is a backslash and a "$", and the expected text is empty. Under the present helper, a walk that checks the length and a walk that peeks one byte too far both give an empty text. If an "S" lay behind the view, the careless walk would see "$S" and give "trains", while the correct one would still give nothing. The second situation is the one worth testing, because a caller may well pass a slice of a longer line.

I could write a few separate cases for this, but the helper is the better place. If it repeats each expansion on a view into a longer buffer, the existing rows gain the check and so does any row added later. The tables and the `Case` struct keep their shape. The original call stays as well, so the check on the plain string is not lost.

One following byte is not enough. "S" turns a final "$" into the subject, but behind a final backslash it would only show up as a plain letter. "n" turns a final backslash into a line feed. I use both, so that each kind of escape meets the byte that completes it. The failure message has to say which byte followed the view, because `SCOPED_TRACE` only names the row. The view must take its length from `c.template_text.size()` and not from a terminator, since a template may contain a NUL of its own.

The other end of a template is that NUL. The present row has "ab", a NUL and then "$S", so the NUL follows an ordinary byte. Nothing in that row says what happens when it follows an escape byte. By the contract, a "$" or a backslash before any other byte is dropped and that byte is taken on its own, so the NUL should still end the template. For "ab$", a NUL and "S" the result is "ab". A walk that dropped the "$" and stepped over the NUL with it would give "abS". The same holds for a backslash, a NUL and "n". A template that starts with a NUL should give an empty text.

The comment about the `s` suffix speaks of a single template with a NUL, so it has to move to the plural. A double-byte character whose trail byte is 0x5C also belongs here when it is the last thing in the template: "\x95\\" should give only "\x95". With the new helper that row is also tried with an "n" behind it, where an over-read would produce a line feed.

I also want one test that cuts a single template at every length, because it shows the boundary moving through ordinary bytes, fields and a line feed. With "a$S\\n$Nb" as the C++ literal, the template has 8 bytes. A view of 2 bytes ends in "$" and gives "a", and a view of 3 bytes gives "atrains". A view of 4 bytes ends in the backslash and still gives "atrains", and only the fifth byte adds the line feed. Here the bytes behind the view are the real rest of the template. I write out the length beside each expected text, so a failing row can be read without counting.

All these expectations follow from the documented contract, so they should pass with the expansion as it stands, and nothing outside the tests has to change. The file names `std::string_view` directly from now on, so it should include that header itself. The price is two more short expansions per table row, which is negligible.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,17 +32,24 @@
   std::string expanded;
 };
 
+// Each template is expanded as it is, and then as a view into a longer buffer. There the byte
+// behind the view would complete an escape left open at its end: "S" a "$", "n" a backslash.
 void expect_cases(const ArticleRecord& a, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(expand_template(a, c.template_text), c.expanded);
+    for (const char* behind : {"S", "n"}) {
+      const std::string buffer = c.template_text + behind;
+      const std::string_view view(buffer.data(), c.template_text.size());
+      EXPECT_EQ(expand_template(a, view), c.expanded) << "with " << behind << " behind the view";
+    }
   }
 }
 
 // A dropped "$" or backslash leaves the next byte to be taken afresh. In "$$N" the first "$" is
 // followed by no field letter and goes, then "$N" gives 1234; in two backslashes and an "n" the
-// second backslash still makes a line feed. The template with a NUL needs its s suffix: as a plain
-// literal it would already end at the NUL when the string is built.
+// second backslash still makes a line feed. The templates with a NUL need their s suffix: as plain
+// literals they would already end at the NUL when the string is built.
 TEST(TemplateExpansion, EscapesAndTheBytesAfterThem) {
   expect_cases(article(), {
       {"empty template", "", ""},
@@ -65,11 +73,38 @@
       {"dollar then backslash n", "$\\n", "\n"},
       {"backslash then dollar at the end", "\\$", ""},
       {"the template ends at a NUL", "ab\0$S"s, "ab"},
+      {"a NUL at the start", "\0$S"s, ""},
+      {"dollar before a NUL", "ab$\0S"s, "ab"},
+      {"backslash before a NUL", "ab\\\0n"s, "ab"},
       // 0x5C is the trail byte of these characters; the walk does not know it.
+      {"trail 0x5C at the end", "\x95\\", "\x95"},                 // 表
       {"trail 0x5C drops", "\x95\\\x8E\xA6", "\x95\x8E\xA6"},     // 表示
       {"trail 0x5C before n", "\x83\\n", "\x83\n"},                // ソn
       {"trail 0x5C before a field", "\x83\\$S", "\x83trains"},     // ソ$S
   });
+}
+
+// One template, cut at every length, with the rest of it still lying behind the view. A cut inside
+// an escape leaves a "$" or a backslash that adds nothing.
+TEST(TemplateExpansion, EndsWhereTheViewEnds) {
+  struct Cut {
+    size_t length;
+    const char* expanded;
+  };
+  const ArticleRecord a = article();
+  const std::string_view whole = "a$S\\n$Nb";
+  for (Cut cut : {Cut{0, ""},
+                  Cut{1, "a"},
+                  Cut{2, "a"},
+                  Cut{3, "atrains"},
+                  Cut{4, "atrains"},
+                  Cut{5, "atrains\n"},
+                  Cut{6, "atrains\n"},
+                  Cut{7, "atrains\n1234"},
+                  Cut{8, "atrains\n1234b"}}) {
+    SCOPED_TRACE(cut.length);
+    EXPECT_EQ(expand_template(a, whole.substr(0, cut.length)), cut.expanded);
+  }
 }
 
 // The field is signed but printed as 16 unsigned bits: -1 gives 65535, and -32768 gives 32768.
